The input delay cases cover both sides on auto or both on a set number. A match where one player leaves the delay on auto and the other sets it is not covered, nor is a host set to anything but 0. Please cover these. A failure should also say which side it concerns, and a delay figure that was never printed must not pass as 0.

The four cases in the Lines suite use two combinations of settings: auto on both sides, or a number on both sides. No case pairs auto with a number, although each side reads its own setting and players are free to differ. If the program chose a delay from the round trip only when both sides asked for it, all four cases would still pass. There is a smaller gap among the numbers. The host is only ever given 0, so a host that treated its number as 0 would pass too.

I want three more cases on lines the suite already uses. With 250 ms each way, the host on auto and the joiner on "0", I expect delays of 5 and 0, because auto_rtt500 already expects 5 from that line and none_rtt500 already uses 0 on it. The mirrored case expects 0 and 5. The third case swaps fixed_0_and_3, so on the 20 ms line the host is set to 3 and the joiner to 0. Reusing these lines means I need no new assumption about how auto turns a round trip into steps. The one thing I infer is that a side on auto is probably not influenced by the number the other side set. That is what the new cases pin down.

Zero deserves care here. The loop reads figures["delay"] from a std::map, and operator[] inserts 0 for a missing key. If the joiner in the 5 and 0 case printed no delay figure at all, the present comparison would see 0 against 0 and pass. Checking count("delay") before that read makes the same output fail, while a printed delay of 0 still passes. The order matters, because the read itself would create the key. The compared check needs no such help, since a missing value of 0 is not greater than STEPS - 60, which is 340.

Once the two sides are often held to different values, a failure has to say whose value is wrong. At present SCOPED_TRACE carries only the standard error of the program, and the side has to be worked out from the expected number. I put host or joiner in front of that text. The same role then serves the printed line, whose content stays as it is, and the expected delay is picked once at the top of the loop. Splitting the loop into separate host and joiner blocks would also name the side, but it would duplicate the checks.

A new test body is unnecessary, because DelayCase already holds a setting and an expected delay for each side. The existing cases keep their names and values. The comment above them does need rewording, since it calls fixed_0_and_3 the last case, and the opening comment should mention a delay chosen on one side only. The cost is three more matches of 400 steps, which I accept because these are combinations real players can have.

@@ -1,5 +1,6 @@
 // Two duel programs through the tests' relay with input delays: chosen from the round trip on
-// both sides, and set apart on each side; the match is the same on both whatever they are.
+// both sides or on one side only, and set apart on each side; the match is the same on both
+// whatever they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,27 +61,37 @@
     ASSERT_EQ(host.waitForExit(120), 0) << host.errors();
     ASSERT_EQ(joiner.waitForExit(120), 0) << joiner.errors();
     for (const Program* side : {&host, &joiner}) {
+        const bool isHost = side == &host;
+        const char* role = isHost ? "host" : "joiner";
+        const uint64_t expectedDelay = isHost ? c.hostDelay : c.joinerDelay;
         std::string errors = side->errors();
-        SCOPED_TRACE(errors);
+        // The sides may be held to different delays, so a failure says which one it is about.
+        SCOPED_TRACE(std::string(role) + ": " + errors);
         EXPECT_EQ(errors.find("differ"), std::string::npos);
         auto figures = net_program::figures(errors);
         // The last steps may end without a comparison, so 60 are allowed for: more than 340 of the
         // 400 must have been compared.
         EXPECT_GT(figures["compared"], STEPS - 60);
-        EXPECT_EQ(figures["delay"], side == &host ? c.hostDelay : c.joinerDelay);
-        std::printf("%s %s: %s\n", c.name, side == &host ? "host" : "joiner",
+        // A figure that was not printed would read as 0 below, which is a delay some cases expect.
+        EXPECT_EQ(figures.count("delay"), 1u);
+        EXPECT_EQ(figures["delay"], expectedDelay);
+        std::printf("%s %s: %s\n", c.name, role,
                     errors.substr(errors.rfind("network figures:")).c_str());
     }
 }
 
 // With auto, a round trip of 200 ms gives a delay of 2 and 500 ms gives 5. A number in the
-// settings is used as it is, even 0 on the slow line, and the last case shows that the two sides
-// need not agree.
+// settings is used as it is, even 0 on the slow line. The two sides need not agree: each may have
+// the larger number, and one may choose from the round trip while the other is set, which changes
+// neither the delay chosen nor the one set.
 INSTANTIATE_TEST_SUITE_P(Lines, InputDelay,
                          testing::Values(DelayCase{"auto_rtt200", 100, "auto", "auto", 2, 2},
                                          DelayCase{"auto_rtt500", 250, "auto", "auto", 5, 5},
                                          DelayCase{"none_rtt500", 250, "0", "0", 0, 0},
-                                         DelayCase{"fixed_0_and_3", 20, "0", "3", 0, 3}),
+                                         DelayCase{"fixed_0_and_3", 20, "0", "3", 0, 3},
+                                         DelayCase{"fixed_3_and_0", 20, "3", "0", 3, 0},
+                                         DelayCase{"auto_and_fixed_0", 250, "auto", "0", 5, 0},
+                                         DelayCase{"fixed_0_and_auto", 250, "0", "auto", 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
